Key generation reports success once both key files have their names, but nothing makes sure that those names have reached the disk. If the machine crashes shortly afterwards, a key file can be missing although its contents were synced, and a lost secret key cannot be made again. When generation succeeds, both files should still be there under their names after a crash. If the system reports that this cannot be ensured, generation should fail with the usual message for that key file and leave neither file behind. Folders that can be written but not read must keep working.

The function write_new_key_file writes a temporary file, syncs it, and gives it its final name with platform::rename_no_replace. When that rename succeeds, the function simply returns. The earlier fsync covers the bytes and the mode of the file, but the name is an entry in the containing folder, and a rename changes the folder. POSIX does not promise that syncing a file also syncs the entry that names it, so the new name may exist only in memory when generate_key_pair returns.

This matters more for a key pair than for most output. The tool's command passes its two arguments straight to generate_key_pair, so a normal return is probably all that the user gets as confirmation. Somebody may then put the public key into a release. If a crash drops the entry of the secret file, the files signed for that release can no longer be produced, and running the generator again gives a different pair.

The remedy is to fsync the folder after the rename. I put this into write_new_key_file and not once at the end of generate_key_pair, because the order is useful. The secret key's name is synced before the public file is even started, so a crash in between can leave a secret key alone, which is harmless, but should not leave a public key whose secret half is gone. The two files may also be in different folders, and a sync per file handles that without comparing paths. When both share a folder it is synced twice, which costs little in a command that runs rarely.

The folder comes from the path text. For "/keys/update.key" the part up to and including the last slash is "/keys/". For "/update.key" the same rule gives "/", whereas cutting before the slash would give an empty string that open rejects. For a bare "update.key" there is no slash, so the folder is ".". Under the present lines all three inputs end at the rename with no sync of the folder. Under the new lines "/keys/", "/" or "." is opened with O_DIRECTORY and synced before the function returns.

Two situations must not become failures, because they work today. The first is a folder with write and search permission but no read permission, for example mode 0300 for an ordinary user. A file can be created and renamed there, but opening the folder with O_RDONLY gives EACCES. The second is a file system that does not support fsync on a folder and answers EINVAL. In both cases I fall back to sync(), which asks for everything to be written. It is slower and reports no errors, but it is better than refusing the key or skipping the step silently. I do not use it everywhere, because it cannot tell the user about an I/O error and it flushes unrelated data.

Any other error is a real failure. Suppose the fsync of the folder for "update.key" returns EIO. At present no such call is made, so the error goes unseen and the function returns normally. With the new lines the file is unlinked under its final name, and fail throws "update.key: " followed by the strerror text for EIO. That has the same form as the other errors here, so a caller that handles std::runtime_error needs no change. The temporary name is already gone by then, so path is the one to remove.

The cleanup in generate_key_pair needs attention as well. If the public file fails, the handler unlinks the secret file and rethrows. Now that the secret file's name is deliberately synced beforehand, a crash soon after the unlink could bring that file back. So the handler syncs the secret key's folder again after the removal. Its result is ignored on purpose, because the exception already in flight describes the original problem and should be the one that the user sees.

The helper returns an errno value instead of throwing, since its two callers need different behaviour: one removes the file and throws, the other ignores the result. I keep the folder string in a named variable, so that no temporary is destroyed between open and the reading of errno. This matches the care that write_new_key_file already takes when it saves errno before closing the descriptor.

A test cannot easily simulate a crash, but it can pin down what surrounds the sync. It should generate a pair with bare names from inside a temporary folder, and another with the two files in different folders, and check that both files exist with modes 0600 and 0644. A folder of mode 0300 should also succeed when the test does not run as root. The EIO path would need an injected fsync failure, so it is probably best checked by reading the code.

@@ -2,8 +2,9 @@
  * Makes an Ed25519 key pair with libsodium and writes it as two new key files, the secret one
  * first. Both names are checked to be free and distinct before any key exists. Each file is
  * written to a mkstemp temporary, given its mode, synced, and moved to its name by a rename that
- * never replaces. If the public file cannot be written, the secret file is removed again, so that
- * failure leaves neither file behind.
+ * never replaces. Then the folder that holds it is synced, so that the name outlasts a crash as
+ * the contents do. If the public file cannot be written or its folder cannot be synced, the
+ * secret file is removed again, so that failure leaves neither file behind.
  */
 #include "tools/vamsig/key_generation.h"
 
@@ -29,6 +30,30 @@
     throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
+// The folder that holds the entry named by path.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/name" is "/" and not an empty string.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncing a file covers its contents, not the entry that names it; that entry belongs to the
+// folder, which is synced here. Returns 0, or the errno of the step that failed.
+int sync_folder_of(const std::string& path) {
+    // Kept in a variable, so that nothing is destroyed between open and the reading of errno.
+    const std::string name = folder_of(path);
+    const platform::UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && ::fsync(folder.get()) == 0) return 0;
+    const int error = errno;
+    // A folder may allow new files and yet not be readable (EACCES from open), and some file
+    // systems cannot sync a folder by itself (EINVAL from fsync). Neither is a reason to refuse
+    // the key, so everything is synced instead.
+    const bool sync_all = folder ? error == EINVAL : error == EACCES;
+    if (!sync_all) return error;
+    ::sync();
+    return 0;
+}
+
 void refuse_existing(const std::string& path) {
     struct stat info {};
     // lstat, not stat, so a symbolic link counts as existing even when it dangles.
@@ -39,6 +64,7 @@
 }
 
 // The temporary file is made with mkstemp, so it is the caller's alone (mode 0600) from the start.
+// Returns only after the file and then its folder have been synced; on failure no file is left.
 void write_new_key_file(const std::string& path, const std::string& text, mode_t mode) {
     std::string temporary = path + ".tmp-XXXXXX";
     platform::UniqueFd fd(::mkstemp(temporary.data()));
@@ -60,6 +86,11 @@
         if (renamed.error == EEXIST) throw std::runtime_error(path + ": exists already; it is not replaced");
         fail(path, renamed.error);
     }
+    // The file has its final name by now, so that is the name to remove when the sync fails.
+    if (const int sync_error = sync_folder_of(path); sync_error != 0) {
+        ::unlink(path.c_str());
+        fail(path, sync_error);
+    }
 }
 
 }  // namespace
@@ -76,11 +107,16 @@
     // Only the raw array is cleared here; secret_text still holds the key until it is destroyed at
     // the end of the function.
     sodium_memzero(secret_key.data(), secret_key.size());
+    // The secret file's name is synced before the public file is begun, so that a crash in between
+    // does not leave a public key whose secret half is lost.
     write_new_key_file(secret_key_file, secret_text, 0600);
     try {
         write_new_key_file(public_key_file, update::key_file_text(public_key), 0644);
     } catch (...) {
         ::unlink(secret_key_file.c_str());  // half a pair is of no use
+        // The name was synced, so its removal is synced too, or a crash could bring the file back.
+        // An error here is ignored: the one being thrown is what the user has to see.
+        static_cast<void>(sync_folder_of(secret_key_file));
         throw;
     }
 }
